The keystroke benchmarks time a single case, a letter inserted at the very end of the 1 MB text. That leaves two ordinary kinds of editing unmeasured: typing at the start, where all the text after the letter shifts, and erasing a letter, where the text shrinks. A slowdown in either would go unnoticed.

Please also measure one letter typed at the start and one letter erased at the end, for the unbroken line in TMemo and for the plain-widget floor of ordinary words. The existing benchmarks should keep their names and keep measuring what they measure now.

The keystroke benchmarks share one helper, typeAtTheEnd. It settles the widget once before the clock starts, makes a QTextCursor on the document, moves it to QTextCursor::End, and then inserts one "k" and settles again in each iteration. Both the place and the kind of keystroke are fixed inside that helper, so longLineKeystroke and wordsKeystrokeFloor can only report an insertion at the end.

The end is the one place where an inserted letter has nothing after it. A letter typed at the start shifts the position of every letter that follows, so rows after it may have to break somewhere else. Code that reuses earlier rows could look fast at the end and slow at the start, and today's numbers would not show the difference.

Erasing is the other gap. TMemo wraps at its width and declares a private fitWrapToChange that takes a position, a removed count and an added count, so its handling of a change probably depends on whether text goes in or comes out. The present loop reports only additions once the clock runs, so any work specific to removals is never timed.

A small document shows what the loops do. With "abc" in the widget, two iterations of the present loop give "abckk". Typing at the start gives "kkabc" after two iterations, with the cursor at position 2, because a QTextCursor moves past the text it inserts. Erasing at the end gives "a" after two iterations, with the cursor at position 1.

I want one timing loop rather than three copies of it. The settling before the clock, the cursor setup and the settle in each iteration have to be identical for the figures to be comparable, and copies tend to drift apart. So the helper becomes repeatKeystroke, which takes the place as a QTextCursor::MoveOperation and the keystroke as a pointer to a function that works on the cursor. A plain function pointer is enough here, since typeLetter and eraseLetter need no state of their own. The extra indirect call is tiny beside a layout and a repaint.

Passing the place and the keystroke as benchmark arguments is another possibility. Arguments become part of the reported name, though, so longLineKeystroke would appear under a different name and results saved earlier would no longer line up with it. Separate functions leave the two existing names alone. I also choose longLineStartKeystroke and wordsStartKeystrokeFloor so that neither contains an existing benchmark name. A filter on longLineKeystroke is matched as a pattern anywhere in the name, and it should still select just that one benchmark.

Each new long-line case gets its own floor. A start keystroke in TMemo says little when compared with an end keystroke in a plain QPlainTextEdit, because the position itself may change the cost. With wordsStartKeystrokeFloor and wordsBackspaceFloor, both sides of a comparison make the same change at the same place, and what differs is the widget and its text, as in the existing pair.

I leave out a letter typed in the middle and a letter erased at the start. The start is the extreme for text that shifts, and the end isolates the removal from any shifting, so these two cases separate the two effects. More combinations would lengthen each run, with a 1 MB layout before every loop, and would probably tell little more.

Erasing has one limit that typing lacks, which is that it uses the text up. On "abc", the third iteration empties the document, and from the fourth on deletePreviousChar does nothing, so the loop would time an idle settle. With 1 MB of text there are over a million letters to erase, and a keystroke that needs a layout and a paint probably makes the benchmark stop long before that. I note this beside the call instead of refilling the text, because a refill would need the clock paused and another full layout.

The cursor is moved to its place once, before the loop, and this stays so. For typing at the start, the second letter therefore lands after the first, as it does when someone types a word, and not in front of it. The text grows by one letter in each iteration, just as it does at the end, so the size of the text changes no differently from before. For erasing, the cursor remains at the end of the shrinking text.

The existing measurements keep their meaning. longLineKeystroke and wordsKeystrokeFloor pass QTextCursor::End and typeLetter, which still inserts "k", and the settle calls keep their positions around the loop. Two comments need to follow the wider use: the one at the top that speaks of one keystroke at the end, and the one in the helper that says the loop times insertions. The latter now speaks of keystrokes, since an erased letter is not an insertion.

There is no check on results in a benchmark, so what has to be confirmed is the behaviour of the loop and the list of names. Listing the benchmarks should show the two old keystroke names unchanged, together with longLineStartKeystroke, longLineBackspace, wordsStartKeystrokeFloor and wordsBackspaceFloor. If a test were ever written for the helpers, it should pin down that typeLetter at the start of "abc" gives "kabc" and that eraseLetter at its end gives "ab".

@@ -1,6 +1,7 @@
 // One 1 MB sample line without a blank in the sample text, against the floor
 // of a plain QPlainTextEdit holding a 1 MB paragraph of ordinary words: laying
-// the text out, and one keystroke at its end.
+// the text out, one letter typed at its end or at its start, and one letter
+// erased at its end.
 
 #include "TMemo.h"
 
@@ -48,6 +49,21 @@
     benchmark::DoNotOptimize(edit.viewport()->grab());
 }
 
+// What one key press does to the text, at the cursor it is given.
+using Keystroke = void (*)(QTextCursor &cursor);
+
+void typeLetter(QTextCursor &cursor)
+{
+    cursor.insertText(QStringLiteral("k"));
+}
+
+void eraseLetter(QTextCursor &cursor)
+{
+    // Each call uses up one letter, and on an empty text it would do nothing; 1 MB holds far more
+    // letters than a run gets through.
+    cursor.deletePreviousChar();
+}
+
 void longLineLayout(benchmark::State &state)
 {
     const QString line = unbrokenLine();
@@ -74,15 +90,17 @@
 }
 BENCHMARK(wordsLayoutFloor)->Unit(benchmark::kMillisecond);
 
-void typeAtTheEnd(benchmark::State &state, QPlainTextEdit &edit)
+void repeatKeystroke(benchmark::State &state, QPlainTextEdit &edit,
+                     QTextCursor::MoveOperation place, Keystroke keystroke)
 {
     // Lays out and paints the initial text before the clock starts, so the loop times only the
-    // insertions and their repaints.
+    // keystrokes and their repaints.
     settle(edit);
     QTextCursor cursor(edit.document());
-    cursor.movePosition(QTextCursor::End);
+    // Moved there only once: from then on the cursor follows its own changes, as a caret does.
+    cursor.movePosition(place);
     for (auto _ : state) {
-        cursor.insertText(QStringLiteral("k"));
+        keystroke(cursor);
         settle(edit);
     }
 }
@@ -92,18 +110,55 @@
     TMemo memo;
     prepare(memo);
     memo.setLines({unbrokenLine()});
-    typeAtTheEnd(state, memo);
+    repeatKeystroke(state, memo, QTextCursor::End, typeLetter);
 }
 BENCHMARK(longLineKeystroke)->Unit(benchmark::kMillisecond);
+
+// At the start a new letter shifts all the text after it; at the end there is none to shift.
+void longLineStartKeystroke(benchmark::State &state)
+{
+    TMemo memo;
+    prepare(memo);
+    memo.setLines({unbrokenLine()});
+    repeatKeystroke(state, memo, QTextCursor::Start, typeLetter);
+}
+BENCHMARK(longLineStartKeystroke)->Unit(benchmark::kMillisecond);
+
+void longLineBackspace(benchmark::State &state)
+{
+    TMemo memo;
+    prepare(memo);
+    memo.setLines({unbrokenLine()});
+    repeatKeystroke(state, memo, QTextCursor::End, eraseLetter);
+}
+BENCHMARK(longLineBackspace)->Unit(benchmark::kMillisecond);
 
 void wordsKeystrokeFloor(benchmark::State &state)
 {
     QPlainTextEdit edit;
     prepare(edit);
     edit.setPlainText(paragraphOfWords());
-    typeAtTheEnd(state, edit);
+    repeatKeystroke(state, edit, QTextCursor::End, typeLetter);
 }
 BENCHMARK(wordsKeystrokeFloor)->Unit(benchmark::kMillisecond);
+
+void wordsStartKeystrokeFloor(benchmark::State &state)
+{
+    QPlainTextEdit edit;
+    prepare(edit);
+    edit.setPlainText(paragraphOfWords());
+    repeatKeystroke(state, edit, QTextCursor::Start, typeLetter);
+}
+BENCHMARK(wordsStartKeystrokeFloor)->Unit(benchmark::kMillisecond);
+
+void wordsBackspaceFloor(benchmark::State &state)
+{
+    QPlainTextEdit edit;
+    prepare(edit);
+    edit.setPlainText(paragraphOfWords());
+    repeatKeystroke(state, edit, QTextCursor::End, eraseLetter);
+}
+BENCHMARK(wordsBackspaceFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
